The Execute test says the batch file comes back to the start directory, but it checks only the drive, and the start directory is the root where C: already stands. The second run also finds D: already in TOOLS. Make the test notice a missing directory change in either direction.

ExecuteRunsTheProgramInItsFolderAndComesBack passes "C:\\" to ExecuteBatch as the start directory and afterwards compares only dos::CurrentDrive() with 'C'. The message on the first check reads "back in the start directory", yet no line looks at the directory. Looking at it would not help by itself, because C: is at its root before the run and changing to D:\TOOLS does not move C:. A batch file that returns to C: but leaves out the CD would pass.

The second run has a similar blind spot. RunBatch leaves the drives' directories in effect, so after the first program D: is probably still in D:\TOOLS. GO.BAT would then be found even if its own batch file switched to D: without changing the directory.

I use C:\WORK as the start directory while C: itself stands at its root, so only the CD back can bring it there. With a batch file that lacks that CD, CurrentDir('C') is "C:\"; today nothing compares it, whereas now it is compared with "C:\WORK" and fails. With a correct batch file it is "C:\WORK" and the check passes. Comparing the exact text of ExecuteBatch would also catch the omission, but this fixture judges batch files by their effect, and a text comparison would tie the test to wording that does not matter here.

Both runs need the same checks followed by the same reset, so these go into one fixture helper, ExpectBackIn. It keeps the drive check, adds the directory check and puts C: and D: back at their roots, expecting 0 from each ChDir. The reset matters as much as the comparison: without it, C: would still be in C:\WORK from the first run and the second comparison would prove nothing. C:\WORK has to exist on the host before the first run, and its upper-case 8.3 name means CurrentDir reports it unchanged. The ran.txt and "batch ran" checks stay as they are.

@@ -28,6 +28,15 @@
     EXPECT_GE(dos::RunBatch("C:\\TAVCPROG.BAT", {}, o, error), 0) << error;
     return echoed;
   }
+
+  // Checks that an Execute batch came back to dosDir on C:, then puts both drives at their roots.
+  // Without that the next run could find its folders current already, even if it changed to none.
+  void ExpectBackIn(const std::string& dosDir, const char* why) {
+    EXPECT_EQ(dos::CurrentDrive(), 'C') << why;
+    EXPECT_EQ(dos::CurrentDir('C'), dosDir) << why;
+    EXPECT_EQ(dos::ChDir("C:\\"), 0);
+    EXPECT_EQ(dos::ChDir("D:\\"), 0);
+  }
 };
 
 TEST_F(BatchFiles, GotoDirEndsInTheChosenDirectory) {
@@ -53,14 +62,17 @@
   Write("TOOLS/my tool.sh", "#!/bin/sh\npwd > ../ran.txt\n", 1);
   ::chmod(At("TOOLS/my tool.sh", 1).c_str(), 0755);
   Write("TOOLS/GO.BAT", "@ECHO OFF\r\nECHO batch ran\r\n", 1);
-  Run(ExecuteBatch("D:\\TOOLS", "MYTOOL~1.SH", "my tool.sh", "C:\\"));
+  // Not the root, where C: stands before each run: only the CD back can lead here.
+  const std::string start = "C:\\WORK";
+  MakeDirs("WORK");
+  Run(ExecuteBatch("D:\\TOOLS", "MYTOOL~1.SH", "my tool.sh", start));
   // The script writes to ../ran.txt, so the file reaches the root of D: only if the program was
   // started inside TOOLS.
   EXPECT_EQ(Read("ran.txt", 1), At("TOOLS", 1) + "\n");
-  EXPECT_EQ(dos::CurrentDrive(), 'C') << "back in the start directory";
-  std::string echoed = Run(ExecuteBatch("D:\\TOOLS", "GO.BAT", "GO.BAT", "C:\\"));
+  ExpectBackIn(start, "back in the start directory");
+  std::string echoed = Run(ExecuteBatch("D:\\TOOLS", "GO.BAT", "GO.BAT", start));
   EXPECT_EQ(echoed, "batch ran\n");
-  EXPECT_EQ(dos::CurrentDrive(), 'C') << "CALLed: the lines after it ran";
+  ExpectBackIn(start, "CALLed: the lines after it ran");
 }
 
 TEST(StatusLines, Rows) {
